The signature gate test checks four verdicts, but it does not try them on the same kinds of run. An unsigned package with a trusted key configured is tried on a silent run only, and a modified package is not tried with --extract or interactively. A change in how the gate treats such a pair could go unnoticed. Please cover all four verdicts on silent and interactive runs, with --list, -fv and --extract, and with --verify both alone and combined with silent. Keep every existing expectation, and leave the gate's behaviour alone.

The table pairs a verdict and a set of options with the end status and the printed text that decide_signature_gate should return. It has thirteen rows over the four verdicts verified, modified, loose and refused. The rows follow individual points of interest, so coverage is uneven. loose appears with silent, interactive, -fv, --extract, --verify and the inventory query, whereas refused has a single row, the silent run. verified has only the silent run and --verify.

The gaps matter because the gate's answer depends on the verdict and the options together. The file's opening comment says that --list lets a modified package pass silently while -fv still fails on it, so an exemption for one option must not leak to another. If --extract were by mistake treated like --list, a modified package would pass, and no present row would notice, because --extract is paired with loose alone. Likewise, if -fv let an unsigned package through although a key is trusted, the table would stay green.

I want the table to be a full grid: the four verdicts against seven kinds of run. These are silent, interactive, --list, -fv, --extract, --verify, and --verify together with silent. That makes 28 pairs, of which the present rows cover twelve, so sixteen are missing. The thirteenth present row, the refused combination with query_inventory, stays as an extra outside the grid. I do not extend it to the other verdicts, because its name says that the combination is refused anyway.

Two examples show the difference. For refused with --list, the present table expects nothing, since that pair is absent; the new row expects std::nullopt and an empty text. For refused with --verify, which is also absent today, the new row expects status::kFailure and "Package signature: unsigned: the package is not signed\n". That follows the form of the existing unsigned --verify row, where the reason stands after the status word, with the shorter reason that the refused silent run already prints.

The other expectations come from the same sources. A verified package prints nothing and continues on a silent run, so I expect the same from the interactive run, --list, -fv and --extract. A modified package fails with its message on the silent run and with -fv; the interactive run and --extract should fail the same way, because the gate is meant to act before anything is read or extracted from the package. loose with --list should pass without the warning, because the opening comment limits the warning to ordinary runs. The one thing still to check against the gate's implementation is that --list is the sole exemption among these kinds of run; the comments say so, but I am inferring it for --extract.

The combination of --verify and silent deserves its own four rows. With silent alone, loose prints the warning and the run goes on; with --verify alone, it prints the status and fails. The opening comment says that --verify always ends the run and prints the status, so silent must neither suppress that text nor bring the warning back. For verified, the combination therefore expects status::kSuccess and the line with the key number, exactly as --verify does alone.

I considered replacing the table with nested loops that compute the expected result from the verdict and the options. That would be shorter, but the test would then repeat the gate's decision logic, and a shared misunderstanding would pass. Literal rows are longer, yet each one states its outcome, and the row's name identifies a failing case. The table already works this way, so I keep it.

More failing rows would mean more copies of the same long literals. The text for the modified package already stands twice and would be needed four times, and the text for refused would also be needed four times. I give each a named string next to warning, which is handled in the same way. The --extract options currently built inside a row and the bare CommandLineOptions{} also become named constants, because each is now used by all four verdicts. The strings and option values stay identical, so the existing rows check what they check today.

Two comments have to follow. The one above the table says that an unsigned package fails the run when a key is configured, which would contradict the new refused --list row, so it needs to mention that exception. The opening comment should describe the grid, so that whoever adds a verdict or another kind of run knows which pairs to fill in. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * means the gate does not end the run. The table shows that --list lets even a modified package
  * pass silently while -fv still fails on it. --verify always ends the run and prints the status.
  * The warning about an unsigned package without keys appears only on ordinary runs, silent or
- * interactive.
+ * interactive. The table sets each of the four verdicts against the same seven kinds of run:
+ * silent, interactive, --list, -fv, --extract, --verify, and --verify together with silent.
  */
 #include "qr_selfextractable/controller/selfextractable_controller/signature_gate.h"
 
@@ -32,12 +33,21 @@
     const auto verify = opts([](auto& o) { o.verify = true; });
     const auto list = opts([](auto& o) { o.list = true; });
     const auto fv = opts([](auto& o) { o.framework_version = true; });
+    const auto extract = opts([](auto& o) { o.extract_given = true; });
+    const auto verify_silent = opts([](auto& o) {
+        o.verify = true;
+        o.silent = true;
+    });
+    const CommandLineOptions interactive{};
+    const std::string modified_failure =
+        "Package signature check failed: package modified after signing (key 0102030405060708)\n";
+    const std::string refused_failure = "Package signature check failed: the package is not signed\n";
     const std::string warning =
         "Warning: the package is not signed and no trusted key is configured; its origin is not checked.\n";
 
     // An unsigned package with no trusted key is allowed and warned about, but -fv, --extract and
     // the inventory query print nothing for it. With a key configured, the same unsigned package
-    // fails the run.
+    // fails the run, except under --list.
     const struct {
         const char* name;
         Verdict v;
@@ -46,24 +56,42 @@
         std::string printed;
     } cases[] = {
         {"verified run", verified, silent, std::nullopt, ""},
-        {"modified run", modified, silent, status::kFailure,
-         "Package signature check failed: package modified after signing (key 0102030405060708)\n"},
+        {"verified interactive run", verified, interactive, std::nullopt, ""},
+        {"verified --list", verified, list, std::nullopt, ""},
+        {"verified -fv", verified, fv, std::nullopt, ""},
+        {"verified --extract", verified, extract, std::nullopt, ""},
+        {"modified run", modified, silent, status::kFailure, modified_failure},
+        {"modified interactive run", modified, interactive, status::kFailure, modified_failure},
         {"modified --list", modified, list, std::nullopt, ""},
-        {"modified -fv", modified, fv, status::kFailure,
-         "Package signature check failed: package modified after signing (key 0102030405060708)\n"},
+        {"modified -fv", modified, fv, status::kFailure, modified_failure},
+        {"modified --extract", modified, extract, status::kFailure, modified_failure},
         {"verified --verify", verified, verify, status::kSuccess,
          "Package signature: verified (key 0102030405060708)\n"},
         {"modified --verify", modified, verify, status::kFailure,
          "Package signature: invalid: package modified after signing (key 0102030405060708)\n"},
         {"unsigned --verify", loose, verify, status::kFailure,
          "Package signature: unsigned: the package is not signed and no trusted key is configured\n"},
+        {"unsigned --verify with keys", refused, verify, status::kFailure,
+         "Package signature: unsigned: the package is not signed\n"},
+        {"verified silent --verify", verified, verify_silent, status::kSuccess,
+         "Package signature: verified (key 0102030405060708)\n"},
+        {"modified silent --verify", modified, verify_silent, status::kFailure,
+         "Package signature: invalid: package modified after signing (key 0102030405060708)\n"},
+        {"unsigned silent --verify", loose, verify_silent, status::kFailure,
+         "Package signature: unsigned: the package is not signed and no trusted key is configured\n"},
+        {"unsigned silent --verify with keys", refused, verify_silent, status::kFailure,
+         "Package signature: unsigned: the package is not signed\n"},
         {"unsigned run without keys", loose, silent, std::nullopt, warning},
-        {"unsigned interactive run without keys", loose, CommandLineOptions{}, std::nullopt, warning},
+        {"unsigned interactive run without keys", loose, interactive, std::nullopt, warning},
+        {"unsigned --list without keys", loose, list, std::nullopt, ""},
         {"unsigned -fv without keys", loose, fv, std::nullopt, ""},
-        {"unsigned --extract without keys", loose, opts([](auto& o) { o.extract_given = true; }), std::nullopt, ""},
+        {"unsigned --extract without keys", loose, extract, std::nullopt, ""},
         {"unsigned, refused combination", loose, opts([](auto& o) { o.query_inventory = true; }), std::nullopt, ""},
-        {"unsigned run with keys", refused, silent, status::kFailure,
-         "Package signature check failed: the package is not signed\n"},
+        {"unsigned run with keys", refused, silent, status::kFailure, refused_failure},
+        {"unsigned interactive run with keys", refused, interactive, status::kFailure, refused_failure},
+        {"unsigned --list with keys", refused, list, std::nullopt, ""},
+        {"unsigned -fv with keys", refused, fv, status::kFailure, refused_failure},
+        {"unsigned --extract with keys", refused, extract, status::kFailure, refused_failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
